Several LoadingWindow tests pass even when the drawing they describe is wrong. On the other screen sizes, the bar's black left end is checked against a black background. The wipe test starts with the shorter bar, so a leftover bar goes unnoticed. Progress outside 0 to 100 is judged by two edge pixels, and the read without a window is judged by the progress number alone. Make these checks fail when the bar, the text or the wiping is wrong, without loosening any existing expectation, so that a drawing regression shows up here.

The clearest weakness is in the test for the other screen sizes. It fills the back buffer with 0, draws a full bar and then expects `Screen(0, c.barY)` to be 0 because the shaded bar is black at its left end. The background is black too, so this expectation holds whether or not the bar reaches the left edge. The check looks like it tests the shading, but it cannot tell the bar's black end from a missing one.

Take the 1280 by 1024 case, where the bar starts at row 810 and has 6 rows. Suppose a faulty bar began at pixel 640 and ran to the right edge. Under the present lines pixel 0 in row 810 is 0, as expected, and pixel 1279 in row 815 is the green, so the test passes. With a blue background, the same faulty bar leaves pixel 0 blue, and the expectation of 0 fails.

So I fill with `RgbTo16(0, 0, 128)` instead of 0. The expected black then has to come from the bar itself, and the rows just above and below have to keep a colour that the shading never produces. I also look at every bar row at both ends. At present the left end is checked only in the first row and the right end only in the last one, so a row missing in between would go unnoticed. The `ProgressBar` header says that a bar with `solid` at 0 shades from black at its left end to the colour at its right end, so these expectations match its documented behaviour.

The range test has the same habit in a milder form. The line there is white, so black does not hide it, but each case reads only pixels 0 and 1023 of row 656. A value of -5 that drew a stray piece in the middle would pass, and so would a value of 140 that left a gap there. The comment promises more than that: values outside the range count as the nearest end.

The direct way to state that promise is to compare pictures. I draw one value over the blue background in a small lambda that returns the whole strip, rows 518 to 767. Then -5 has to give the same strip as 0, and 140 the same strip as 100. The strip for 0 must also be entirely blue, because otherwise -5 and 0 could agree on the same wrong picture. The edge checks stay in the loop, with blue in place of 0 as the untouched colour.

The value 1 deserves one more look. The comment says the line is about 10 pixels long, but the present checks accept any length from 1 pixel up to 1023. I add a lit pixel at 5 and an unlit one at 20. I deliberately do not pin the exact last pixel, because 1 percent of 1024 is 10.24 and the rounding is not what this test is about. A line that stops at pixel 3 or runs on to pixel 100 now fails, although it passes today.

The wipe test is about what one draw leaves for the next. Its first text is longer than its second, which is right, but its first bar stands at 10 while the second stands at 20. On a 1024 pixel screen the first bar ends near pixel 102 and the second near pixel 204, so the second covers the first completely. If the window restored only the text area, the test would still pass. Starting at 60 puts the end of the first bar near pixel 614, and anything left between 204 and 614 then shows in the comparison with a fresh window.

That test also never compares two different texts over equal bars. The pictures of the first two draws differ by their bars already, so their inequality says nothing about the texts. At the end I draw the long text once more in the fresh window, which still stands at 20, and require a picture different from the one with the short text. I put this last so that the existing comparison without text still starts from the short text's picture, and a draw that failed to wipe that text would still be caught by `EXPECT_NE(hidden, both)`.

For the case without text, the present lines compare two windows with each other and with the picture that has text. Two windows could share the same mistake, for instance by leaving part of the earlier text behind. I therefore also require that rows 518 to 655, the part of the strip above the bar, hold only the background colour. This relies on the text being placed above the bar and on the window drawing no number of its own, which the rest of the program probably guarantees, since the test already states that only the bar is left.

The last test says that a read without a window shows nothing, but it checks only that `window.progress` stays at 18. A reader that still drew the old window without moving its progress would pass. Comparing the screen before and after the read would not be enough, because redrawing the same window gives the same picture. I clear the back buffer to blue before the second read and expect all 768 rows to be blue afterwards, so any drawing at all is caught.

I considered one helper for all of these checks, but they ask different questions: two pictures agree, two pictures differ, or an area keeps one colour. `Rows` together with a vector of one repeated colour expresses each of them on its own line, and a failing comparison names the case it belongs to. `<vector>` is already needed for `Rows`, so no further header is required.

No existing check becomes weaker. The edges, bar rows and neighbouring rows are still examined at the same places, with blue as the untouched colour where 0 stood before. What should be confirmed by running the tests is that the shaded bar really writes its first column, because until now nothing here could have shown otherwise. If it does not, that is a real fault in the drawing and not a reason to return to the black background.

@@ -52,29 +52,54 @@
 }
 
 TEST_F(LoadingWindowTest, ProgressOutsideZeroToHundred) {
+  const uint16_t blue = RgbTo16(0, 0, 128);
   struct Case {
     int32_t progress;
     // Values outside the range count as the nearest end: -5 draws nothing and 140 a full line. At
     // 1 the line is about 10 pixels long, so only the left edge is lit.
     uint16_t left, right;
-  } cases[] = {{0, 0, 0}, {-5, 0, 0}, {100, 0xFFFF, 0xFFFF}, {140, 0xFFFF, 0xFFFF}, {1, 0xFFFF, 0}};
-  for (const Case& c : cases) {
-    Display::backBuffer->Fill(0);
+  } cases[] = {{0, blue, blue},
+               {-5, blue, blue},
+               {100, 0xFFFF, 0xFFFF},
+               {140, 0xFFFF, 0xFFFF},
+               {1, 0xFFFF, blue}};
+  // Draws one value over the blue background and returns the whole strip.
+  const auto strip = [blue](int32_t progress) {
+    Display::backBuffer->Fill(blue);
     LoadingWindow window;
     window.Open();
-    window.progress = c.progress;
+    window.progress = progress;
     window.Draw(0);
+    return Rows(518, 768);
+  };
+  for (const Case& c : cases) {
+    strip(c.progress);
     EXPECT_EQ(Screen(0, 656), c.left) << c.progress;
     EXPECT_EQ(Screen(1023, 656), c.right) << c.progress;
   }
+
+  // The edges alone would miss a stray piece or a gap between them, so the whole strips have to
+  // agree with those of the nearest end.
+  const auto empty = strip(0);
+  EXPECT_EQ(empty, std::vector<uint16_t>(empty.size(), blue)) << "no line at 0";
+  EXPECT_EQ(strip(-5), empty);
+  const auto full = strip(100);
+  EXPECT_EQ(strip(140), full);
+  // The line at 1 ends near pixel 10; the exact last pixel is left open.
+  strip(1);
+  EXPECT_EQ(Screen(5, 656), 0xFFFF);
+  EXPECT_EQ(Screen(20, 656), blue);
 }
 
 TEST_F(LoadingWindowTest, EachDrawShowsOnlyItsOwnText) {
   Display::backBuffer->Fill(RgbTo16(30, 40, 50));
   LoadingWindow window;
   window.Open();
-  window.progress = 10;
-  window.SetText("Loading a very long first text that is wider than the second");
+  // Both the bar and the text are longer here than in the second draw, which stands at 20. The
+  // second draw can't cover them, so whatever it fails to wipe stays visible.
+  const char* const longText = "Loading a very long first text that is wider than the second";
+  window.progress = 60;
+  window.SetText(longText);
   window.Draw(0);
   // The strip is the lowest 250 rows, 768 - 250 = 518, and holds both the text and the bar.
   const auto first = Rows(518, 768);
@@ -104,6 +129,15 @@
   fresh.Draw(0);
   EXPECT_EQ(Rows(518, 768), hidden);
   EXPECT_NE(hidden, both);
+  // The two windows could share a mistake, so the rows above the bar are checked by themselves.
+  const auto above = Rows(518, 656);
+  EXPECT_EQ(above, std::vector<uint16_t>(above.size(), RgbTo16(30, 40, 50))) << "only the bar is left";
+
+  // The first two pictures differ by their bars already. Here the bar is the one of the second
+  // picture, so only the text can make the difference.
+  fresh.SetText(longText);
+  fresh.Draw(0);
+  EXPECT_NE(Rows(518, 768), both) << "each text gives its own picture";
 }
 
 TEST_F(LoadingWindowTest, OtherScreenSizes) {
@@ -115,7 +149,9 @@
   // at 600.
   for (const Case& c : cases) {
     OpenDisplay(c.w, c.h);
-    Display::backBuffer->Fill(0);
+    // Not black: the bar's left end is black and has to stand out from the background.
+    const uint16_t blue = RgbTo16(0, 0, 128);
+    Display::backBuffer->Fill(blue);
     LoadingWindow window;
     window.Open();
     EXPECT_EQ(window.savedStrip.size(), static_cast<size_t>(c.w) * 250);
@@ -124,10 +160,15 @@
     window.progress = 100;
     window.Draw(0);
     // Shaded green: black at the left, the colour at the right.
-    EXPECT_EQ(Screen(0, c.barY), 0);
-    EXPECT_EQ(Screen(c.w - 1, c.barY + c.rows - 1), RgbTo16(26, 101, 0)) << c.w;
-    EXPECT_EQ(Screen(c.w - 1, c.barY + c.rows), 0) << c.w;
-    EXPECT_EQ(Screen(c.w - 1, c.barY - 1), 0) << c.w;
+    for (int y = c.barY; y < c.barY + c.rows; ++y) {
+      EXPECT_EQ(Screen(0, y), 0) << c.w << " row " << y;
+      EXPECT_EQ(Screen(c.w - 1, y), RgbTo16(26, 101, 0)) << c.w << " row " << y;
+    }
+    // The rows next to the bar keep the background at both ends.
+    for (int x : {0, c.w - 1}) {
+      EXPECT_EQ(Screen(x, c.barY + c.rows), blue) << c.w << " column " << x;
+      EXPECT_EQ(Screen(x, c.barY - 1), blue) << c.w << " column " << x;
+    }
   }
 }
 
@@ -153,11 +194,15 @@
   EXPECT_EQ(Screen(0, 656), 0xFFFF) << "drawn";
   EXPECT_EQ(Screen(1023, 656), blue);
 
-  // No window: the read shows nothing.
+  // No window: the read shows nothing. The screen is cleared first, because drawing the same
+  // window again would not change the picture.
   GameLoadingWindow = nullptr;
+  Display::backBuffer->Fill(blue);
   ScriptFile again("s.kqg", "r");
   ScenarioReader second(&again);
   ASSERT_EQ(ReadWholeScenarioFile(second), 0);
+  const auto untouched = Rows(0, 768);
+  EXPECT_EQ(untouched, std::vector<uint16_t>(untouched.size(), blue)) << "nothing drawn";
   EXPECT_EQ(window.progress, 18);
 }
 
